When a test's login dialog shows more often than the test has scripted steps, the script leaves the dialog open and says nothing. Such a test should fail with a clear reason and move on. The existing sign-in timeout failure should also say how far the sign-in got.

In `poll()`, one condition covers two different situations. When `m_handlingShowing` is set, a step is already being carried out and returning is right. When `m_steps` is empty, a visible dialog has no answer coming, yet the code returns just as quietly and does so again on every later poll. The dialog is modal, so its event loop probably runs inside the `qWaitFor` call in `start()`. In that case the 10000 ms limit is not checked while the dialog stays open, and the existing `ADD_FAILURE` is never reached.

I therefore handle the empty list in `poll()` itself, because a longer or shorter timeout in `start()` would not close the dialog. The script records a non-fatal failure and clicks `LbButton2`, the button that a step with `cancel` set also uses. Cancelling the login ends the program normally, so the wait in `start()` can finish through `programEnded()`. The order of the checks matters: the last step is taken from the list before `qWaitForWindowActive` runs, and the timer can fire during that wait. `m_handlingShowing` must therefore be tested first, or the script would cancel a dialog that it is still filling in.

Take a list with one step that has a wrong password. The first showing uses that step and `m_answered` becomes 1. If the dialog shows again, the present code returns without a word. The new code reports that all 1 scripted steps are used up and cancels. An empty list gives the same report with 0. The forced cancel does not increment `m_answered`, so the `answered` value passed back to a test still counts scripted steps alone.

The timeout failure in `start()` keeps its wording and gains the answered count, the number of steps and the texts that `prompter` has recorded. Those texts may include messages from before this `start()`, so the failure calls them messages so far. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the report for a script that is one step short, and check that `programEnded()` is true afterwards.

@@ -35,9 +35,18 @@
     }
     // m_handlingShowing keeps one showing from taking two steps. It is cleared when the dialog is
     // hidden and after each answer, because the sign-in may show the dialog again.
-    if (m_handlingShowing || m_steps.isEmpty())
+    if (m_handlingShowing)
         return;
     m_handlingShowing = true;
+    if (m_steps.isEmpty()) {
+        // Nobody else answers the modal dialog: left open, it would hold up the test. Cancelling
+        // ends the program, so the wait for the sign-in can finish.
+        ADD_FAILURE() << "the login dialog is showing but all " << m_answered
+                      << " scripted steps are used up; cancelling it";
+        dialog->findChild<QPushButton *>(QStringLiteral("LbButton2"))->click();
+        m_handlingShowing = false;
+        return;
+    }
     ++m_answered;
     const Step step = m_steps.takeFirst();
     dialog->activateWindow();
@@ -89,7 +98,9 @@
     MainWindow &main = m_till->mainWindow();
     // Waits up to ten seconds for either a signed-in user or the end of the program.
     if (!QTest::qWaitFor([&] { return main.programEnded() || !m_till->state().userId().isEmpty(); }, 10000))
-        ADD_FAILURE() << "the sign-in neither succeeded nor ended the program";
+        ADD_FAILURE() << "the sign-in neither succeeded nor ended the program; answered "
+                      << script.answered() << " of " << steps.size() << " steps; messages so far: "
+                      << prompter.texts().join(QStringLiteral(" | ")).toStdString();
     QTest::qWait(20); // let the last showing's timers settle
     if (answered)
         *answered = script.answered();
